The tests show that passing checks leave the conversion count at zero, but that zero would also hold if the counter never moved. Cover the failure path too: a failing assertion, chain assertion and capture should each convert their value exactly once and still deliver it.

The passing-check test ends with conversions equal to 0, and counted exists, by its comment, to show that passing checks build nothing. A zero count is weak evidence on its own. If the counter stopped being incremented, or the macros reached the value by some route that does not touch it, the expectation would still hold. The missing half is a case in which the same type, passed to the same macros, does move the counter.

I add a separate test next to the passing one instead of appending failing checks to it, so that the passing test keeps its single claim and a wrong count points at the failure path. I reuse counted, because a second counting type would say nothing about whether this one works. The comment above counted then has to mention both uses.

With c.v equal to 1, the condition c.v == 1 passes and the count stays at 0, which is all that is pinned today. In the new test c.v == 2 fails: VORN_ASSERT takes the count to 1 and its message renders as "c.v == 2: 1". VELQA_ASSERT takes the count to 2 and renders as "1", since it puts no condition in front. A runtime_error leaving VORN_CAPTURE_AND_RETHROW((c)) takes it to 3, with the value stored first under the name "c".

The exact count is safe to expect. The variant constructor calls to_variant once for such a value, and from then on variants are copied or moved, which cannot reach counted again. For that reason I render the two assertion messages before reading the counter, so the test also pins that rendering and copying the exception do not convert a second time. The capture goes through the std::exception branch, which appends "what" after the captured names, so I check the first entry and not the number of entries.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A value that counts its conversions, to show that passing checks build nothing.
+// A value that counts its conversions, to show that passing checks build nothing and that failing
+// ones convert it once.
 struct counted {
   int v;
 };
@@ -110,6 +111,26 @@
   VORN_CAPTURE_AND_RETHROW((c))
   EXPECT_EQ(conversions, 0);
   EXPECT_TRUE(trips.empty());
+}
+
+TEST_F(ErrorFrame, FailingChecksConvertTheirValueOnce) {
+  counted c{1};
+  // Messages are rendered before the count is read, so a conversion made by rendering would show.
+  auto assertion = caught([&] { VORN_ASSERT(c.v == 2, "${c}", ("c", c)); });
+  EXPECT_EQ(assertion.get_log()[0].get_message(), "c.v == 2: 1");
+  EXPECT_EQ(conversions, 1);
+  auto chain = caught([&] { VELQA_ASSERT(c.v == 2, vorn::exception, "${c}", ("c", c)); });
+  EXPECT_EQ(chain.get_log()[0].get_message(), "1");
+  EXPECT_EQ(conversions, 2);
+  auto capture = caught([&] {
+    try {
+      throw std::runtime_error("boom");
+    }
+    VORN_CAPTURE_AND_RETHROW((c))
+  });
+  EXPECT_EQ(capture.get_log()[0].get_data()[0].first, "c");
+  EXPECT_EQ(capture.get_log()[0].get_data()[0].second.as_int64(), 1);
+  EXPECT_EQ(conversions, 3);
 }
 
 TEST_F(ErrorFrame, TripIsRecordedOnlyWhenEnabledWithTheBareCondition) {
